In the ParseCommandText table test, a row that expects a command word but gets a null mode stops the whole test, so later rows go unchecked. Such a row should fail by itself, with the expected word or its absence stated without a null string pointer.

TailCase stores the expected command word as a const char*, and None is a null pointer that means no command word is expected. The loop therefore has to branch on row.command. If it is null, the test expects parsed.mode to be null. Otherwise it needs ASSERT_NE before it can read parsed.mode->commandWord. ASSERT_NE returns from the test body, and that body holds the loop over kTails, so one null mode also ends the checking of every row after it.

The null pointer stands in for an optional value, so I make the field a std::optional<std::string_view>. Down and Up become string views, which is also the type of WaitMode::commandWord, and None becomes std::nullopt. The loop builds the same kind of value from the parsed result, reading commandWord only when the mode is not null, and one EXPECT_EQ compares the two. Swapping ASSERT_NE for EXPECT_NE inside the present branch would not do, because the next line would still read through a null pointer. Comparing parsed.mode with a row of WaitModes would be shorter, but it would check the row's address and no longer the word itself.

Take a row that expects Up, such as "/WaitUp:3". If the parser gives a null mode for it, the present code fails at ASSERT_NE and leaves the test. With the new code, command is empty, the comparison with "UP" fails, and the loop goes on. When the mode's word is "UP", both versions pass. For a row that expects None, such as "/HELP", a null mode gives two empty optionals, which compare equal, while a mode with the word "DOWN" still fails, as it does today.

The rows can keep using Down, Up and None, since both a string_view and std::nullopt convert implicitly to the optional field, also in a constexpr table. The comment about a null mode ending the test becomes false, so it has to change too. The file also needs <optional> and <string_view>. No new row is needed, because the set of accepted results stays the same and only the behaviour after a failure differs.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/environment.h"
@@ -19,14 +21,14 @@
 
 struct TailCase {
   const char* tail;     // as typed after the program name
-  const char* command;  // the mode's command word, or none
+  std::optional<std::string_view> command;  // the mode's command word, or none
   int node;
   float limit;
 };
 
-constexpr const char* Down = "DOWN";
-constexpr const char* Up = "UP";
-constexpr const char* None = nullptr;
+constexpr std::string_view Down = "DOWN";
+constexpr std::string_view Up = "UP";
+constexpr std::nullopt_t None = std::nullopt;
 
 // The command word is found inside a longer one, so "/SetUp" counts as UP, and DOWN wins where
 // both occur, even from the fourth field of "/WaitUp:2:10:DOWN". Empty fields are skipped:
@@ -68,13 +70,10 @@
   for (const TailCase& row : kTails) {
     SCOPED_TRACE(row.tail);
     const ParsedCommand parsed = ParseCommandText(CommandTail({row.tail}));
-    if (row.command == nullptr) {
-      EXPECT_EQ(parsed.mode, nullptr);
-    } else {
-      // A null mode has to end the test here, because the next line reads through the pointer.
-      ASSERT_NE(parsed.mode, nullptr);
-      EXPECT_EQ(parsed.mode->commandWord, row.command);
-    }
+    // A null mode leaves the word empty, so a wrong mode fails its own row and the rest still run.
+    std::optional<std::string_view> command;
+    if (parsed.mode != nullptr) command = parsed.mode->commandWord;
+    EXPECT_EQ(command, row.command);
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values that do not fit
     // 16 bits, too high or too low, all give -32768, and reading stops at the first character that
     // is not part of a number: "7abc" is 7.
